The tool that draws Layoutbench's icon bank writes only the bank file, so whoever changes a picture has to load that bank in the program to see the result. Let the command line take an optional second path and write there a single PPM image showing all the icons enlarged, in index order, with transparent pixels easy to tell from drawn ones. With just the folder, the tool must behave as it does today. If the image cannot be written, say so on stderr and exit with 1. The usage text should mention the new argument.

The tool draws small pictures in code, and the colours are ARGB constants such as `kInk` and `kBlue`. The only argument it accepts today is the texture bank folder: `main` tests `argc != 2`, and anything else prints the usage text and returns 1. The pictures therefore leave the program only inside the bank, a format that ordinary image viewers probably do not read.

That makes checking a picture awkward. Its coordinates are numbers in a function, so a rectangle that is one column too wide is hard to spot by reading. The header comment also ties each index to a gadget kind, from 0 for the check box to 16 for the application. An entry inserted in the wrong position would still give a well-formed bank, but with the wrong picture at several indices. One image that shows the whole table in index order makes both mistakes visible at a glance.

I make the image an optional second argument. A run with only a folder has `argc` equal to 2, which still passes the check, and `argc < 3` then skips the sheet, so the exit code depends on `ok` alone as before. A run with a folder and `sheet.ppm` has `argc` equal to 3. Under the present lines that prints the usage text and returns 1; under the new ones it is accepted. Four or more values of `argc`, or none beyond the program name, still end in the usage text.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image encoder comes in. Printing the pictures as characters on the terminal is an alternative, but it would need a letter for each colour and would distort the shapes, because terminal cells are usually taller than they are wide. The raster functions in the rendering layer convert pixel modes and declare no writer for a common image file, so they do not help here.

Transparency needs care, since PPM has no alpha. `kClear` is 0x00000000, and dropping its alpha byte would turn every undrawn pixel black, which is close to `kInk` at 0xff202020. I therefore give `Canvas` a small method, `OnChecks`, that returns the stored colour unless it is `kClear`, and otherwise returns one of two light greys. The choice depends on whether `x + y` is even, so an undrawn pixel at (0, 0) gets 0xffd8d8d8 and its neighbour at (1, 0) gets 0xffc0c0c0. Neither value equals `kPaper` or `kGrey`, and one check per icon pixel also helps when counting columns. No blending is needed, because every other colour constant there has full alpha.

The layout is fixed by a few constants. Each icon is enlarged 4 times to 64 pixels a side, and an 8 pixel gap brings the cell to 72. Eight icons go in a row, which makes the index easy to work out from the position: row times 8 plus column. The number of rows is rounded up, so the 17 pictures that the header comment lists take 3 rows. The image is then 8 * 72 + 8 = 584 pixels wide and 3 * 72 + 8 = 224 high.

Index 16 is a useful example because it stands alone in the last row. Its column is 16 % 8 = 0 and its row is 16 / 8 = 2, so its cell starts at x 8 and y 8 + 2 * 72 = 152. If the row count were rounded down, the sheet would end before that cell and the drawing loop would write past the end of the vector. Because the size comes from `kIcons.size()`, a longer table simply grows the sheet downwards when it needs another row.

The sheet runs the same `kIcons` entries on a fresh `Canvas` for each picture, so it cannot drift away from the drawing code. I do not read the pixels back from the bank that was just written. That would test the bank writer as well, but it would also make the preview depend on the bank loading properly, and the need here is to see what the drawing functions produce. Running every entry a second time costs next to nothing at 16 by 16 pixels.

The channel order is the other place where a mistake could slip in. The constants are ARGB words, while PPM wants red, green and blue in that order, so I take bits 16 to 23, then 8 to 15, then 0 to 7. For `kBlue`, 0xff2050a0, the file gets the bytes 0x20, 0x50 and 0xa0. The stream has to be opened in binary mode, since otherwise a byte with the value 10 could be expanded to two bytes on Windows and shift everything after it.

Failures follow the pattern already in `main`: a message on stderr that names the path, and exit code 1. I write all the bytes, close the stream and only then test it, so a file that could not be opened and a flush that fails at the end both count as failures. An empty second argument takes the same route, because the open fails. A write that breaks off midway can leave a partial file behind, which I accept for a preview because the exit code reports it.

The sheet comes after the message about the bank and is attempted even when `ok` is false. It needs only the drawing table and the standard library, and the pictures may still be worth seeing when the bank folder is wrong. The final result is 0 only if both outputs succeeded, so a good sheet cannot hide a failed bank. The comments at the top and above the constants need a sentence on the second output, and the usage text shows the argument in square brackets to mark it as optional.

A test should run the tool once with only a folder and check that the exit code is still 0 when the bank can be written. A second run with a sheet path should find a file that begins with `P6`, then `584 224`, then `255`, followed by 584 * 224 * 3 = 392448 bytes. It should also check that the pixel at (0, 0) has the gap colour 0x606060. A last run with a sheet path inside a folder that does not exist should return 1 and name that path on stderr.

@@ -3,9 +3,11 @@
 // 5 vertical slider, 6 text, 7 string, 9 tree, 10 horizontal and 11 vertical scroll bar,
 // 12 group, 13 button, 14 drop box, 15 horizontal slider; 1 and 8 a plain frame), then 16 the
 // application (a window with gadgets being laid out). 16 x 16 ARGB pictures of our own.
+// Given a second path, it also writes them all, enlarged, as one PPM picture to look at.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +25,18 @@
 // named on the command line. Each table entry is a function that draws on its own blank canvas,
 // and its position in the table is the icon's index. The bank writer gets a callback that runs the
 // entry for an index and copies the pixels out. The resource system is opened before the texture
-// bank system and closed after it, whether or not the write worked.
+// bank system and closed after it, whether or not the write worked. An optional second argument
+// names a sheet: one picture of the whole table for checking the icons by eye. It is drawn from
+// the same table and needs neither system.
 constexpr uint32_t kInk = 0xff202020, kPaper = 0xfff0f0f0, kBlue = 0xff2050a0, kGrey = 0xff909090,
                    kGreen = 0xff30a040, kClear = 0x00000000;
+
+// The sheet shows the icons in index order, eight to a row, so an icon's index is its row times
+// eight plus its column. A cell is the enlarged icon and the gap after it: 16 * 4 + 8 = 72.
+constexpr uint32_t kSheetColumns = 8, kSheetZoom = 4, kSheetGap = 8,
+                   kSheetCell = 16 * kSheetZoom + kSheetGap;
+// The gap's colour and the two greys of the checks are none of the icons' own colours.
+constexpr uint32_t kSheetGround = 0xff606060, kCheckLight = 0xffd8d8d8, kCheckDark = 0xffc0c0c0;
 
 // Pixels are stored row first, px[y][x]. Drawing replaces what is there without blending, so later
 // shapes cover earlier ones.
@@ -74,6 +85,15 @@
     {
         Fill(x, y, w, h, kPaper);
         Frame(x, y, w, h, kInk);
+    }
+    // The pixel as the sheet shows it: a transparent one becomes a light or dark check, so that it
+    // can be told from paper. The position must lie on the canvas.
+    uint32_t OnChecks(uint32_t x, uint32_t y) const
+    {
+        if (px[y][x] != kClear) {
+            return px[y][x];
+        }
+        return (x + y) % 2 == 0 ? kCheckLight : kCheckDark;
     }
 };
 
@@ -183,12 +203,47 @@
     },
 };
 
+// Draws every icon of the table on one sheet and writes it as a binary PPM file: a text header,
+// then the red, green and blue byte of each pixel, row by row from the top. False when the file
+// could not be written in full.
+bool WriteSheet(const std::string &path)
+{
+    const uint32_t count = uint32_t(kIcons.size());
+    // Rounded up: a last row that is not full still needs its height.
+    const uint32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const uint32_t width = kSheetColumns * kSheetCell + kSheetGap;
+    const uint32_t height = rows * kSheetCell + kSheetGap;
+    std::vector<uint32_t> sheet(size_t(width) * height, kSheetGround);
+    for (uint32_t i = 0; i < count; i++) {
+        Canvas canvas;
+        kIcons[i](canvas);
+        // Icon 16 starts the third row: left 8, top 8 + 2 * 72 = 152.
+        const uint32_t left = kSheetGap + i % kSheetColumns * kSheetCell;
+        const uint32_t top = kSheetGap + i / kSheetColumns * kSheetCell;
+        for (uint32_t y = 0; y < 16 * kSheetZoom; y++) {
+            for (uint32_t x = 0; x < 16 * kSheetZoom; x++) {
+                sheet[size_t(top + y) * width + left + x] = canvas.OnChecks(x / kSheetZoom, y / kSheetZoom);
+            }
+        }
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + sheet.size() * 3);
+    for (const uint32_t p : sheet) {
+        bytes += char((p >> 16) & 0xff), bytes += char((p >> 8) & 0xff), bytes += char(p & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so the state is tested only afterwards.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutbenchicons <texture bank folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: layoutbenchicons <texture bank folder> [<sheet.ppm>]\n");
         return 1;
     }
     InitResourceSystem("");
@@ -212,5 +267,10 @@
     if (!ok) {
         std::fprintf(stderr, "layoutbenchicons: %s could not be written\n", path.c_str());
     }
-    return ok ? 0 : 1;
+    // The sheet doesn't depend on the bank, so it is tried even when the bank failed.
+    const bool sheetok = argc < 3 || WriteSheet(argv[2]);
+    if (!sheetok) {
+        std::fprintf(stderr, "layoutbenchicons: %s could not be written\n", argv[2]);
+    }
+    return ok && sheetok ? 0 : 1;
 }
